The code page 437 tests hardly check how UTF-8 is read. They never look at where the decoder stands after a character, or whether it stays put when it refuses a sequence. The limits of two, three and four byte sequences are not pinned down. "β" is checked only for being accepted, not for the byte it becomes, and "μ" is not checked.

Please extend the tests to cover these points, along with cut and three or four byte overlong sequences in the strict conversion, and a look-alike letter in the lossy one. The program itself must stay unchanged.

`DecodeUtf8` makes two promises: it returns one character, and it moves `pos` past that character or leaves it alone when the sequence is bad. The compile-time `Convert` loop depends on both, and the runtime conversions probably do too. The present tests only see the decoder through finished conversions. In `EveryByteReadsBackFromItsCharacter`, for example, `AppendUtf8` builds a string for each byte, but that string only goes to `Utf8ToCp437`, and only from 0x80 upwards.

That indirect view hides some mistakes. `Utf8ToCp437` returns nothing both for invalid UTF-8 and for a valid character that the code page lacks. The existing case `"\xED\xA0\x80"` expects a refusal, but it would still get one if the surrogate check disappeared, because U+D800 has no entry in `kCp437Unicode`. The same would hold for a four-byte sequence that encodes U+110000. The range limits therefore have to be tested on `DecodeUtf8` itself, where a refusal can only mean that the sequence is bad.

The first addition fits into the loop that already exists. Once `AppendUtf8` has written a character, I decode the string again, then compare the character and check that `pos` equals `utf8.size()`. This covers bytes 1 to 255, including the screen glyphs below 0x20. For byte 0x84 the string holds the two bytes of "ä", so the decoder must return 0x00E4 and leave `pos` at 2.

A single character does not show that consecutive reads fit together, so I also want a mixed text: `"aß€😀\xC3z"`. Its four characters take one, two, three and four bytes, which puts `pos` at 10. There the byte 0xC3 announces two bytes, but "z" is not a continuation byte. The decoder must return nothing and leave `pos` at 10. I use `ASSERT_TRUE` inside that loop, because after one wrong step the remaining comparisons would mean nothing.

For the limits I take the first and last character of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. Each must be read completely, and each must be refused with `pos` still at 0 once its last byte is removed. I leave one-byte characters out of this table, because cutting one gives an empty view, and `DecodeUtf8` reads `text[pos]` before it checks any length. The sequences just outside the limits follow as refusals. `"\xF4\x8F\xBF\xBF"` gives 0x10FFFF, for instance, while `"\xF4\x90\x80\x80"` would be 0x110000 and must give nothing. I write the bytes as literals instead of producing them with `AppendUtf8`, so that an error shared by the encoder and the decoder cannot cancel itself out.

In `RefusesWhatItCannotWrite` I only add sequences that still say something at that level. A slash spelled in three bytes, `"\xE0\x80\xAF"`, or in four bytes would be accepted as "/" if the overlong check failed, since "/" is in the code page. The table has only the two-byte spelling today. A lone continuation byte and a cut "€" complete the malformed input there.

The look-alike letters need their actual bytes checked. At present `{"β", true}` passes whatever byte comes out, although `Cp437FromUnicode` promises 0xE1 for β and 0xE6 for μ. I check both in a `static_assert` next to the other literals and again through `Utf8ToCp437`. In addition, `Utf8ToCp437Lossy("a€βz")` must give `"a?\xE1z"`, so only the euro sign becomes a question mark. I write Greek mu as `\u03BC`, because in most fonts it cannot be told apart from the micro sign U+00B5, which maps to the same byte through the table and would make the check pointless.

I compare decoded characters with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so the tests do not depend on whether the installed GoogleTest can print an optional `char32_t`. The failure messages carry the byte number, the position or the sequence instead. All existing checks stay as they are, and the new expectations follow from the decoder's conditions and the documented behaviour of the conversions, so nothing outside the tests has to change.

@@ -10,6 +10,9 @@
     EXPECT_EQ(Cp437FromUnicode(kCp437Unicode[b]), b) << b;
     std::string utf8;
     AppendUtf8(utf8, kCp437Unicode[b]);
+    std::size_t pos = 0;
+    EXPECT_TRUE(DecodeUtf8(utf8, pos) == kCp437Unicode[b]) << b;
+    EXPECT_EQ(pos, utf8.size()) << b;
     if (b >= 0x80) {
       EXPECT_EQ(Utf8ToCp437(utf8), std::string(1, static_cast<char>(b))) << b;
     }
@@ -21,6 +24,7 @@
   static_assert("Fußzeile │ ä ö ü Ä Ö Ü ß"_cpv ==
                 "Fu\xE1zeile \xB3 \x84 \x94 \x81 \x8E \x99 \x9A \xE1");
   static_assert("→←"_cpv == "\x1A\x1B");
+  static_assert("\u03B2\u03BC"_cpv == "\xE1\xE6");  // Greek beta and mu
   static_assert("╔═╗║╚╝"_cpv == "\xC9\xCD\xBB\xBA\xC8\xBC");
   EXPECT_EQ("während"_cp, std::string("w\x84hrend"));
 }
@@ -29,6 +33,47 @@
   EXPECT_EQ(Cp437ToUtf8("w\x84hrend\a\n"), "während\a\n");
   EXPECT_EQ(Cp437ToUtf8("\x1A\x1B\xB3"), "→←│");
   EXPECT_EQ(Cp437GlyphsToUtf8(std::string("\x01\x1A\x7F\x00\xFF", 5)), "☺→⌂  ");
+}
+
+// A character that is read moves the position behind it; a broken sequence gives nothing and
+// leaves the position in front of it.
+TEST(Cp437, DecodingMovesOnlyPastWholeCharacters) {
+  const std::string_view text = "aß€😀\xC3z";
+  std::size_t pos = 0;
+  for (const char32_t c : {U'a', U'ß', U'€', U'😀'}) {
+    ASSERT_TRUE(DecodeUtf8(text, pos) == c) << pos;
+  }
+  EXPECT_EQ(pos, 10u);
+  EXPECT_FALSE(DecodeUtf8(text, pos).has_value());
+  EXPECT_EQ(pos, 10u);
+}
+
+// The first and the last character of two, three and four bytes and the two beside the
+// surrogates are read whole and refused when cut; what lies just outside is refused.
+TEST(Cp437, DecodingKeepsTheLimitsOfEachLength) {
+  struct Case {
+    std::string_view utf8;
+    char32_t character;
+  };
+  const Case cases[] = {
+      {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},       {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},      {"\xEE\x80\x80", 0xE000},  {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    std::size_t pos = 0;
+    EXPECT_TRUE(DecodeUtf8(c.utf8, pos) == c.character) << c.utf8;
+    EXPECT_EQ(pos, c.utf8.size()) << c.utf8;
+    pos = 0;
+    EXPECT_FALSE(DecodeUtf8(c.utf8.substr(0, c.utf8.size() - 1), pos).has_value()) << c.utf8;
+    EXPECT_EQ(pos, 0u) << c.utf8;
+  }
+  for (const std::string_view bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                     "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    std::size_t pos = 0;
+    EXPECT_FALSE(DecodeUtf8(bad, pos).has_value()) << bad;
+    EXPECT_EQ(pos, 0u) << bad;
+  }
 }
 
 // Long texts are taken eight bytes at a time: every byte at every place of a word and of the
@@ -73,8 +118,12 @@
   const Case cases[] = {
       {"plain", true},         {"€", false}, {"\xC3", false}, {"\xC0\xAF", false},
       {"\xED\xA0\x80", false}, {"β", true},  {"😀", false},
+      {"\x80", false},         {"\xE2\x82", false},
+      {"\xE0\x80\xAF", false}, {"\xF0\x80\x80\xAF", false},  // "/" in three and four bytes
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8).has_value(), c.taken) << c.utf8;
+  EXPECT_EQ(Utf8ToCp437("\u03B2\u03BC"), std::string("\xE1\xE6"));
+  EXPECT_EQ(Utf8ToCp437Lossy("a€βz"), "a?\xE1z");
   EXPECT_EQ(Utf8ToCp437Lossy("a€\xC3z"), "a??z");
 }
 
